Next/previous menu navigation stops at an enabled, visible button even when another enabled, visible element earlier in the draw list covers the button's top-left corner. The hover then goes to that element, and the buttons beyond are not tried. Navigation should pass over such a button to the next one that can take the hover, and leave the current hover alone when there is none, so keyboard users can reach the rest of the menu.

SelectFromCurrent and SelectFromEnd choose a button only by IsUsable, then call HoverAt at a point near the button's top-left corner and return. HoverAt receives a point, not a button, so nothing guarantees that the chosen button gets the hover. Hover tracking probably gives the point to the first usable element of the draw list that it hits. If a panel earlier in that list covers the corner, the panel receives the hover and the loop has already returned. The button is then not current, so the next key press probably starts again from the end of the list and the buttons behind the covered one stay out of reach.

Suppose three buttons, each 200 by 30, stand at (100, 100), (100, 150) and (100, 200), and a usable panel earlier in the draw list spans (90, 140) to (310, 190). With the first button current and forward navigation, the present loop takes the second button at step 1, calls HoverAt(101, 151) and returns, although the panel lies on that point. With the new check, step 1 finds the panel before the button and reports failure. Step 2 then finds the third button as the first hit at (101, 201) and hovers it.

I put the check into one helper, HoverButton, which both selection functions use. It walks the draw list with the same IsUsable and HitTest conditions and calls HoverAt only when the first hit is the button itself. The alternative is to call HoverAt first and compare the current element with the button afterwards. That would already have sent hover events to the panel and probably left the old button, and a button whose hover needs no rebuild might not stay current even though it was hit. Setting the button as current directly would bypass hover tracking and make the keyboard disagree with the mouse about which element is on top.

The aiming points stay as they are: 1, 1 from the corner for the end button and for every step from a current button, and 2, 0 for the later buttons in SelectFromEnd. A disabled or hidden element over a corner does not block the button, because the helper skips it. When no button can take the hover, HoverAt is not called, so the current element stays; today the covering element would be hovered instead. The step that wraps back to the current button remains, so a lone uncovered button is still hovered again at its own corner. Script functions reach this code through SelectNextButtonAll and SelectPreviousButtonAll, and their signatures do not change.

A test should pin down the three-button case in both directions, and the case without a current button where the first button is covered and the second gets the hover. It should also check that a disabled panel changes nothing, and that the current element survives when the other buttons and its own corner are covered. Buttons with free corners should be selected in the same order as today.

@@ -75,6 +75,27 @@
         screen.Update();
 }
 
+// Hovers the button at the offset from its top-left corner. False, with nothing
+// hovered, when it is not usable or is not the first usable element hit there.
+bool HoverButton(CPInterface& screen, const CPWindow* button, float offsetX, float offsetY)
+{
+    if (!IsUsable(button))
+        return false;
+    const float x = button->GetX() + offsetX;
+    const float y = button->GetY() + offsetY;
+    for (const CPInterface::ElementRef& reference : screen.GetDrawList())
+    {
+        const CPWindow* element = reference.Get();
+        if (!IsUsable(element) || !element->HitTest(x, y))
+            continue;
+        if (element != button)
+            return false;
+        screen.HoverAt(x, y);
+        return true;
+    }
+    return false;
+}
+
 // The position of the current element in the button list, or the list's size.
 std::size_t CurrentButtonIndex(const CPInterface& screen)
 {
@@ -95,38 +116,30 @@
     return buttons[forward ? (index + offset) % count : (index + count - offset) % count].Get();
 }
 
-// From the current button: the next usable one, each button tried once.
+// From the current button: the next one that takes the hover, each button
+// tried once.
 void SelectFromCurrent(CPInterface& screen, std::size_t index, bool forward)
 {
     const CPInterface::ElementList& buttons = screen.GetButtonList();
     for (std::size_t step = 1; step <= buttons.size(); ++step)
     {
-        if (CPWindow* button = ButtonAt(buttons, index, step, forward); IsUsable(button))
-        {
-            screen.HoverAt(button->GetX() + 1.0f, button->GetY() + 1.0f);
+        if (HoverButton(screen, ButtonAt(buttons, index, step, forward), 1.0f, 1.0f))
             return;
-        }
-    }
-}
-
-// Without a current button: the first (or last) button when usable, else the
-// next usable one after it, hovered at its top edge.
+    }
+}
+
+// Without a current button: the first (or last) button when it takes the
+// hover, else the next one after it that does, hovered at its top edge.
 void SelectFromEnd(CPInterface& screen, bool forward)
 {
     const CPInterface::ElementList& buttons = screen.GetButtonList();
     const std::size_t end = forward ? 0 : buttons.size() - 1;
-    if (CPWindow* button = buttons[end].Get(); IsUsable(button))
-    {
-        screen.HoverAt(button->GetX() + 1.0f, button->GetY() + 1.0f);
-        return;
-    }
+    if (HoverButton(screen, buttons[end].Get(), 1.0f, 1.0f))
+        return;
     for (std::size_t step = 1; step < buttons.size(); ++step)
     {
-        if (CPWindow* button = ButtonAt(buttons, end, step, forward); IsUsable(button))
-        {
-            screen.HoverAt(button->GetX() + 2.0f, button->GetY());
+        if (HoverButton(screen, ButtonAt(buttons, end, step, forward), 2.0f, 0.0f))
             return;
-        }
     }
 }
 
